Converting text to and from UTF-16 bytes, and checking decrypted text, should go through the text character by character. Today GetBytes first expands the whole text into a list with a four-byte entry per character, and DeCryptMD5 builds that same list just to learn whether the text is well formed, then throws it away. The surrogate arithmetic is also spread over the bodies of GetBytes and GetString. Please rework this Unicode part so that no such list is built and the encoding rules stand apart from the conversions. Results must stay as they are, including for malformed input.

DecodeUtf8 does two jobs at once. It reads UTF-8 into a std::vector<char32_t>, and through an optional bool pointer it reports whether the whole text was well formed. GetBytes wants the code points and ignores the flag, while DeCryptMD5 wants the flag and ignores the code points. Neither caller needs the vector as such.

The cost is plain from the reserve call. It asks for s.size() entries of char32_t, which is four bytes for each byte of input, so a text of 1000 bytes reserves room for 4000 bytes. GetBytes walks that list once and drops it. DeCryptMD5 drops it without looking at it, because all it reads afterwards is valid.

The check has a second oddity: it can't stop early. When a malformed sequence turns up, DecodeUtf8 clears the flag, pushes a replacement character and carries on to the end. That is right for a conversion, which must produce something for the rest of the text. For a yes or no question, the first bad sequence already settles the answer.

The UTF-16 side has a different awkwardness. GetBytes splits a large code point into a surrogate pair inside its own loop, and GetString joins pairs inside its loop, with a nested test, a manual ++i and a continue. The two halves of one rule sit in two function bodies, mixed with the iteration, while UTF-8 output already has its own helper in AppendUtf8.

I want the smallest unit that all of these users share, and that is reading one character at a position. ReadUtf8 takes the text and a byte index and returns a Utf8Step with the code point, the number of bytes it occupies and whether it was well formed. The caller owns the loop, so GetBytes can run to the end and the validity check can leave early, and neither needs a container.

One alternative is to keep the loop in DecodeUtf8 and pass in a callback for each code point. That also removes the vector, but stopping early would then need a return value from the callback, and the validity check would have to pass a callback that does nothing. Another is to leave DecodeUtf8 alone and write a separate validator, but then the rules for overlong forms and surrogates would exist twice and could drift apart. A single step function avoids both problems.

The malformed cases have to keep their exact shape. At present a bad sequence yields one U+FFFD and the index moves by a single byte, so decoding picks up again at the next good character. In ReadUtf8 every failure returns the same constant, with the replacement character, a length of 1 and valid set to false. The failures are the same as before: a first byte that matches no pattern, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.

The length check is phrased as len > s.size() - i instead of i + len <= s.size(). The two agree as long as i lies inside the text, which both loops guarantee through their condition, and I state that requirement in the comment. The minimum value for each length moves from a table indexed by length into the branch that recognises the length, so the length-0 entry, which existed for the sake of rejected first bytes, is no longer needed.

A good input to follow is the bytes 41 C3 A9. Under the present lines DecodeUtf8 builds the list {0x41, 0xE9}, and GetBytes then writes 65, 0, 233, 0. Under the new lines ReadUtf8 returns 0x41 with length 1, then 0xE9 with length 2, and AppendUtf16 writes the same four bytes straight away. U+1F600 is the interesting case for pairs: it leaves 0xF600 after the subtraction and becomes D83D and DE00, so the output is 3d d8 00 de both before and after.

For malformed input I take C0 80. Today the pair decodes to 0, which is below the two-byte minimum of 0x80, so C0 gives one replacement character and the index moves by one byte; 80 is then a stray continuation byte and gives another. The result is FD FF FD FF. The new code takes the same two steps, since the overlong test and the unmatched first byte both return a length of 1. The validity check answers false at C0 and never looks at 80.

On the way back, ReadUtf16 returns the code point and the number of 16-bit units it used, which is 2 for a proper pair and 1 otherwise. A high surrogate without a low one after it, a low surrogate on its own, and a high surrogate in the last whole unit all give U+FFFD and use one unit. That matches what GetString does now: when the second unit is no partner, it is read again on its own in the next round. The separate handling of a lone trailing byte stays in GetString, because it concerns the array and not a character.

Now that the loops are simple, sensible reservations are easy to state. In GetBytes no input byte leads to more than two output bytes: one-byte characters and malformed bytes give two, and a four-byte character gives four. Reserving twice the input size is therefore enough for any text. In GetString each unit gives at least one byte of UTF-8, so reserving the number of units is a lower bound, and the string can still grow.

In DeCryptMD5 the three lines around the flag become one return that asks IsUtf8. An empty plaintext still counts as valid, because the loop doesn't run and the function returns true, so the result is an empty string as before. The overview at the top of the source names DecodeUtf8 as the last link of the decryption chain, and that sentence has to follow the new name or it becomes false.

Since the results must not change, tests should pin them down. The program's tests already cover a two-byte character, a character beyond 16 bits and damaged ciphertext. I would want cases for C0 80, for a sequence cut off at the end of the text, for a lone high surrogate followed by an ordinary unit, and for an odd number of bytes in GetString. Those are the places where a wrong step length would show up as a lost or doubled character.

@@ -4,7 +4,7 @@
  * other helpers work from their arguments, apart from the last group, which asks the running
  * engine or the application. Bad input mostly comes back as a neutral value such as 0, an empty
  * string or a transparent colour. Decryption is a chain: FromBase64 checks the text, RunCipher
- * derives the key and calls the crypto functions, and DecodeUtf8 judges the result.
+ * derives the key and calls the crypto functions, and IsUtf8 judges the result.
  */
 #include "game/common/Utilss.h"
 
@@ -383,39 +383,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of UTF-8 text; a malformed sequence gives one replacement character per byte.
-std::vector<char32_t> DecodeUtf8(std::string_view s, bool* valid = nullptr) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    if (valid) *valid = true;
-    for (size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the sequence length. A stray continuation byte
-        // matches no pattern, gets 0 and is rejected below.
-        int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not characters.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by length: the bytes C0 80 decode to 0, below the two-byte minimum of
-        // 0x80, so they are refused.
-        ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!ok) {
-            if (valid) *valid = false;
-            out.push_back(kReplacement);
-            // Moving on by a single byte lets decoding pick up again at the next good character.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
-    }
-    return out;
+// One character read from UTF-8 text and the number of bytes it takes up.
+struct Utf8Step {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at byte i, which must lie inside s.
+Utf8Step ReadUtf8(std::string_view s, size_t i) {
+    // A length of one byte lets the caller pick up again at the next good character, so a
+    // malformed sequence gives one replacement character per byte.
+    static constexpr Utf8Step kMalformed{kReplacement, 1, false};
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    // The high bits of the first byte give the sequence length; `least` is the smallest value
+    // that needs this length. A stray continuation byte matches no pattern.
+    size_t len;
+    char32_t cp, least;
+    if ((b0 >> 5) == 0x6) {
+        len = 2, cp = b0 & 0x1F, least = 0x80;
+    } else if ((b0 >> 4) == 0xE) {
+        len = 3, cp = b0 & 0x0F, least = 0x800;
+    } else if ((b0 >> 3) == 0x1E) {
+        len = 4, cp = b0 & 0x07, least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (len > s.size() - i) return kMalformed;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters. The bytes C0 80
+    // decode to 0, below the two-byte minimum of 0x80, so they are refused.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, len, true};
 }
 
 // Callers must pass a valid code point, since nothing is checked here. U+20AC takes the three-byte
@@ -438,26 +442,52 @@
     }
 }
 
+// Writes a valid code point as one or two UTF-16 units, low byte first.
+void AppendUtf16(std::vector<uint8_t>& out, char32_t cp) {
+    auto unit = [&out](char32_t u) {
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    };
+    if (cp < 0x10000) return unit(cp);
+    // Characters beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which splits into
+    // D83D and DE00.
+    const char32_t v = cp - 0x10000;
+    unit(0xD800 | (v >> 10));
+    unit(0xDC00 | (v & 0x3FF));
+}
+
+// One character read from UTF-16 bytes and the number of 16-bit units it takes up.
+struct Utf16Step {
+    char32_t cp;
+    size_t units;
+};
+
+// Reads the character that starts at unit i, which must lie wholly inside bytes.
+Utf16Step ReadUtf16(const std::vector<uint8_t>& bytes, size_t i) {
+    auto unit = [&bytes](size_t n) { return static_cast<char32_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8)); };
+    const char32_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+    // The check on i + 1 keeps the read of the second unit inside the array.
+    if (u <= 0xDBFF && i + 1 < bytes.size() / 2) {
+        const char32_t low = unit(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    // A surrogate without its partner has no UTF-8 form and is replaced.
+    return {kReplacement, 1};
+}
+
 }  // namespace
 
 // Converts UTF-8 to UTF-16, low byte first and without a byte order mark. Malformed input bytes
 // arrive as U+FFFD.
 std::vector<uint8_t> Utilss::GetBytes(std::string_view str) {
     std::vector<uint8_t> out;
-    auto unit = [&](uint32_t u) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
-    for (char32_t cp : DecodeUtf8(str)) {
-        if (cp < 0x10000) {
-            unit(cp);
-        } else {
-            // Characters beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which
-            // splits into D83D and DE00.
-            const uint32_t v = cp - 0x10000;
-            unit(0xD800 | (v >> 10));
-            unit(0xDC00 | (v & 0x3FF));
-        }
+    // No input byte leads to more than two output bytes.
+    out.reserve(str.size() * 2);
+    for (size_t i = 0; i < str.size();) {
+        const Utf8Step step = ReadUtf8(str, i);
+        AppendUtf16(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -465,20 +495,12 @@
 std::string Utilss::GetString(const std::vector<uint8_t>& bytes) {
     std::string out;
     const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        // The check on i + 1 keeps the read of the second unit inside the array.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half, which has just been used.
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner has no UTF-8 form and is replaced.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    // Every unit gives at least one byte of UTF-8.
+    out.reserve(units);
+    for (size_t i = 0; i < units;) {
+        const Utf16Step step = ReadUtf16(bytes, i);
+        AppendUtf8(out, step.cp);
+        i += step.units;
     }
     if (bytes.size() % 2) AppendUtf8(out, kReplacement);  // a lone trailing byte
     return out;
@@ -515,6 +537,16 @@
     return crypto::DecodeBase64(clean, out);
 }
 
+// Stops at the first malformed sequence. An empty text counts as valid.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = ReadUtf8(s, i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // MD5 just turns the key into cipher key bytes; the text itself is encrypted with Triple DES and
@@ -534,9 +566,7 @@
     if (!RunCipher(key, cipher, false, plain)) return "";
     // What comes out must be the UTF-8 text that went in; anything else is damage or a key that
     // happened to pass the padding check.
-    bool valid = false;
-    DecodeUtf8(plain, &valid);
-    return valid ? plain : "";
+    return IsUtf8(plain) ? plain : "";
 }
 
 std::vector<nlohmann::json> Utilss::DeserializeJSONFriends(std::string_view response) {
